The chart frame code repeats its own layout as bare numbers. The row count from zero line to full scale, the ten-point spacing of the time axis, the seven spans and the column where time labels begin are written out separately in several functions. The four branches for printing a time label also repeat the same two calls. Anyone adjusting the frame must find every matching literal, and a missed one shifts markers, ticks or labels against each other. Please have these dimensions stated once and tied to the existing chart constants, with unchanged screen output.

The chart frame has one geometry, but the functions that draw it each know a piece of it privately. `markerOffset` limits a marker to `ChartZeroRow - ChartTopRow` rows, while the end of `chooseTimeScale` computes `rowsPerUnit` as `10.0 / fullScale`. Both mean the same distance, the rows between the zero line and the full scale, and only the first is derived from the header constants.

The same happens along the time axis. `drawTimeAxis` prints a ten-column piece of line seven times. `drawTimeLabels` multiplies the step by 10.0, loops eight times and places each label at `10 * k + 5`. The 8 is the seven spans plus one, the two tens are the width of the printed piece, and the 5 is one column left of `ChartFirstColumn`. None of these relations is stated, so changing the number of spans in one function would leave the labels of the other out of step with no complaint from the compiler.

The label loop has a second awkwardness. It has four branches, and each one calls `console.moveTo` and then `writeUsing`. The only real differences are the mask, whether the label starts one column to the left, and whether the line is ended. Those three facts are spread over eight calls, which makes it hard to notice that the line is ended only for labels of 100 and above.

I want the dimensions in one block at the top of the source, in an unnamed namespace. `RowsPerFullScale` comes from the zero and top rows, and both `markerOffset` and the `rowsPerUnit` calculation use it. A `static_assert` also checks that the bottom row is equally far from the zero line, because a marker offset is limited by its absolute value and so relies on that symmetry. With rows 1, 11 and 21 the assertion holds.

For the time axis, the printed piece becomes `TimeSpanLine`, next to `PointsPerTimeSpan` and `TimeSpanCount`, so the string and the number that describes its width are read together. `TimeOriginColumn` is `ChartFirstColumn - 1`, which is 5 and matches the header's rule that point i is drawn in column i + 5. The label loop then runs while `k <= TimeSpanCount`, which says directly that there is a label at both ends of every span.

The label branches turn into a small function, `timeLabelLayout`, that returns the mask, the column shift and the line-end flag for a given label. The loop keeps a single `moveTo` and a single `writeUsing`. I considered a table of limits searched in order, but four early returns are shorter and keep the thresholds 10, 100 and 1000 as readable as they are today. Computing the mask from the digit count would be more general than needed and would hide the jump in column and line end at three digits.

Putting the new constants in the header would be the other obvious place. Only this source needs them, though, and the chart screens that call these functions already work from the existing names and signatures. Keeping them private means that no caller has to change. The row and column constants in the header stay the single source from which the new ones are derived, where a derivation exists.

The value axis has one literal of the same kind. It computes `y` from `span - row + 1.0`, where the 1.0 is really the top row. I write this as `span - (row - ChartTopRow)`, which reads as the number of rows below the top. I do not replace `rowsPerSpan` with `RowsPerFullScale` there: the time charts pass 10, but the spectrum screen passes 20 because its axis uses the whole height, so that parameter has to stay.

Since the output must not change, the arithmetic needs care. `RowsPerFullScale / fullScale` divides an int by a double, so the int is converted to exactly 10.0 first and there is no integer division. `PointsPerTimeSpan * static_cast<double>(timeStepMicroseconds)` is a double product for the same reason. In the value axis the terms before the division are small whole numbers, so regrouping them is exact, and the value narrowed by `roundToFloat` is the same.

Take a start time of 0 and a step of 5 microseconds. Today the increment is 50, and the third label, with `k` equal to 2, is 100. Its point column is 25, so the label is printed from column 24 with the mask `###`, and the line is ended. With the new lines, `timeLabelLayout(100)` gives `###`, a shift of -1 and a line end, and the column is 5 + 10 * 2 - 1, again 24. On the value axis with `rowsPerSpan` 10 and multiplier 5, row 1 gives 5 and row 21 gives -5 under both forms.

Some behaviour in the loop is worth leaving exactly as it is. A negative label is below 10 and so still takes the single-digit mask. The next label is still rounded from the previous rounded label rather than from the start time, so fractional steps accumulate as they do now. That might deserve a separate discussion, but changing it would alter printed figures, and this work is only about the layout. The line end for long labels also moves the cursor, so I keep it as an explicit field instead of dropping it as noise.

A test should pin the label row for times on both sides of each threshold: 9 and 10, 99 and 100, 999 and 1000, checking the starting column and, after the final label, the cursor position. The existing expectation that a peak of 350 gives a `rowsPerUnit` of 0.02 covers the derived row count, since the full scale is 500 there. It would also be useful to check that the zero line still ends in column 75 with its last label at that tick, because that ties the span count of the two functions together.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_output.h"
@@ -11,11 +12,44 @@
 
 namespace quellor {
 
+namespace {
+
+// Plus the full scale stands this many rows above the zero line, minus the full
+// scale as many below it.
+constexpr int RowsPerFullScale = ChartZeroRow - ChartTopRow;
+static_assert(ChartBottomRow - ChartZeroRow == RowsPerFullScale,
+              "the zero line must lie halfway between the top and bottom rows");
+
+// The time axis is a row of equal spans, one column per point, each ending in
+// a tick. A time label stands at both ends of every span.
+constexpr std::string_view TimeSpanLine = "────┴────┼";
+constexpr int PointsPerTimeSpan = 10;
+constexpr int TimeSpanCount = 7;
+// Where the first span starts: the column just left of the first point.
+constexpr int TimeOriginColumn = ChartFirstColumn - 1;
+
+struct TimeLabelLayout {
+  std::string_view mask;
+  int columnShift;  // from the column of the labelled point
+  bool endsLine;
+};
+
+// One- and two-digit labels start in the point's column, longer ones one
+// column to its left so that they spread to both sides of it.
+TimeLabelLayout timeLabelLayout(std::int16_t label) {
+  if (label < 10) return {"#", 0, false};
+  if (label < 100) return {"##", 0, false};
+  if (label < 1000) return {"###", -1, true};
+  return {"####", -1, true};
+}
+
+}  // namespace
+
 std::optional<std::int16_t> markerOffset(float value, float rowsPerUnit) {
   const double v = double(value);
   const double perUnit = double(rowsPerUnit);
   const double rows = roundHalfEven(v * perUnit);
-  if (!(std::fabs(rows) <= ChartZeroRow - ChartTopRow)) return std::nullopt;
+  if (!(std::fabs(rows) <= RowsPerFullScale)) return std::nullopt;
   return static_cast<std::int16_t>(rows);
 }
 
@@ -51,7 +85,7 @@
   const double d = double(decade);
   scale.fullScale = roundToFloat(m * d);
   const double fullScale = double(scale.fullScale);
-  scale.rowsPerUnit = roundToFloat(10.0 / fullScale);
+  scale.rowsPerUnit = roundToFloat(RowsPerFullScale / fullScale);
   return scale;
 }
 
@@ -68,7 +102,7 @@
   const std::string plainMask = isThreeDigit ? "    !" : "      !";
   for (std::int16_t row = ChartTopRow; row <= ChartBottomRow; ++row) {
     console.moveTo(row, 1);
-    const float y = roundToFloat((span - row + 1.0) / span * m);
+    const float y = roundToFloat((span - (row - ChartTopRow)) / span * m);
     const double yValue = double(y);
     const double wholeSteps = roundHalfEven(yValue / labelStep);
     if (yValue == wholeSteps * labelStep) {
@@ -82,31 +116,19 @@
 
 void drawTimeAxis(Console& console) {
   console.moveTo(ChartZeroRow, ChartFirstColumn);
-  for (int span = 0; span < 7; ++span) console.write("────┴────┼");
+  for (int span = 0; span < TimeSpanCount; ++span) console.write(TimeSpanLine);
 }
 
 void drawTimeLabels(Console& console, std::int16_t startTimeMicroseconds,
                     float timeStepMicroseconds) {
-  const double tenSteps = 10.0 * static_cast<double>(timeStepMicroseconds);
+  const double spanTime = PointsPerTimeSpan * static_cast<double>(timeStepMicroseconds);
   std::int16_t label = startTimeMicroseconds;
-  for (std::int16_t k = 0; k < 8; ++k) {
-    const auto column = static_cast<std::int16_t>(10 * k + 5);
-    // One- and two-digit labels start in the point's column, longer ones one
-    // column to its left so that they spread to both sides of it.
-    if (label < 10) {
-      console.moveTo(ChartTimeLabelRow, column);
-      writeUsing(console, "#", {label}, false);
-    } else if (label < 100) {
-      console.moveTo(ChartTimeLabelRow, column);
-      writeUsing(console, "##", {label}, false);
-    } else if (label < 1000) {
-      console.moveTo(ChartTimeLabelRow, static_cast<std::int16_t>(column - 1));
-      writeUsing(console, "###", {label}, true);
-    } else {
-      console.moveTo(ChartTimeLabelRow, static_cast<std::int16_t>(column - 1));
-      writeUsing(console, "####", {label}, true);
-    }
-    label = roundHalfEvenToInt16(static_cast<double>(label) + tenSteps);
+  for (int k = 0; k <= TimeSpanCount; ++k) {
+    const int pointColumn = TimeOriginColumn + PointsPerTimeSpan * k;
+    const TimeLabelLayout layout = timeLabelLayout(label);
+    console.moveTo(ChartTimeLabelRow, static_cast<std::int16_t>(pointColumn + layout.columnShift));
+    writeUsing(console, layout.mask, {label}, layout.endsLine);
+    label = roundHalfEvenToInt16(static_cast<double>(label) + spanTime);
   }
 }
 
